When a test that compares a whole rendered picture fails, it reports only how many pixels are wrong. That does not tell a shifted band from a lost edge row, so the picture has to be rebuilt by hand. A failure should give the count, the area the wrong pixels lie in, and the first one with its actual and expected colour. A picture of the wrong size, or one that could not be read, should fail with its own message. The rotated-frame test should compare blue too, and the texture re-upload test should check the whole screen exactly, not one pixel.

The three tests that compare complete pictures all work the same way. Each reads the target, sets `wrong` to 0, walks every pixel in a nested loop, adds the result of a channel comparison to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The check itself is strong, but a failure prints a single integer. These tests exist to catch shifted bands and lost rows at seams, and the number says nothing about which of the two happened or where.

The loops know more than they report. At the moment a pixel fails, both coordinates and both colours are at hand, and they are thrown away. So I want one comparison that keeps them, and I want the three tests to share it instead of carrying three copies of the loop.

The shape I choose is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to follow `expectColor` and call `EXPECT_NEAR` for each pixel. On a bad 480 x 800 picture that could print hundreds of thousands of failures, which is worse than one number. A returned result gives one message per picture, points at the line of the calling test, and can itself be tested, because its message is an ordinary string.

The message needs the number of wrong pixels, their bounding box, and the first of them with both colours. The box separates the typical faults: a lost row is one pixel high and as wide as the target, while a shifted band is several rows high. Since the loop goes down row by row, the first wrong pixel also gives the top of the box and the last one gives its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take the rotated-frame test with `turns` at 0, and suppose pixel (10, 0) shows texel column 4 instead of column 5. Its red is then 64 where 80 is expected. Today the test says that `wrong` is 1. With the new comparison it says "1 of 6400 pixels differ, all within 10,0 to 10,0; the first, at 10,0, is 64/64/0 instead of 80/64/0", and the 64 immediately points at the neighbouring column.

A second example is the whole-screen picture losing its last row and leaving it black. The expected colour at (0, 799) is 31/120/0, because 799 % 256 is 31 and 799 / 256 * 40 is 120. The present failure is the count 480. The new one adds that the pixels lie within 0,799 to 479,799 and that the first is 0/0/0 instead of 31/120/0, which is plainly a missing bottom row.

The expected picture is passed as a callable from pixel coordinates to a colour. The same form suits building the textures, where each test currently repeats the nested loop and the index arithmetic. With a small function that paints a buffer from such a callable, a test can state its texel formula once, give it to the texture, and use it again for the expectation. Today the formula `40 + x * 30` is written once for the upload and again, with `x / 10`, for the check, and the two have to be kept in step by hand.

Sharing the formula does not make the check circular. The callable only says which colour belongs to a texel. Which texel belongs at a pixel is still worked out by the test: `x / 10` and `y / 10` for the enlarged texture, and the turned `fx` and `fy` plus the offset of 4 for the frame. A renderer that samples the wrong texel still disagrees with that mapping.

The rotated-frame loop compares only red and green, while the other two picture tests compare blue as well. The shared comparison covers all three channels, so this test becomes slightly stricter. Its texture has blue 0 in every texel and `beginFrame` clears the target to black, so nothing in that picture should bring in any blue. Alpha stays out of the comparison, as it is in all three loops and in the channels `expectColor` checks.

Size deserves its own answer. The loops assume the target has the size they iterate over, and `readPixels` returns an empty vector when it fails. `Pixels::at` would then index past the end of that vector, which is undefined behaviour in place of a test failure. The comparison therefore checks width, height and byte count before touching a pixel, and reports what it got and what it wanted.

The re-upload test has a related gap. After `updatePixels` it looks at pixel (24, 40) alone, which on a 48 x 80 target falls on texel (8, 8) of the 16 x 16 texture. If an upload left the top texel row stale, the left half of that row would still be red from `fourColourTexture`, and the test would pass. Compared as a whole, the same fault gives 120 wrong pixels within 0,0 to 23,4, the first being 255/0/0 instead of 0/255/0. The same holds for the check after `dropAllUploads`, so both become whole-screen checks.

Those two checks also move from a tolerance of 3 to exact equality. I consider that safe: the texture is flat and opaque, the quad is untinted and covers the whole design area, and the existing picture tests already demand exact values, including 255, from the same kind of draw. A test with partial alpha would be different, because rounding in the blend matters there, so I keep the exact comparison to opaque pictures.

`fourColourTexture` can state its four quarters directly as colours once it is painted from a callable. The present expressions give red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and the new form has to give exactly those, because the rotation test depends on them. The whole-screen test needs no extra mapping: in both of its cases the upper edge of the picture is at design y 800, so screen pixel (x, y) shows texel (x, y).

Since the other tests now rely on this comparison, it needs a test of its own. That test should pin down that an equal picture passes, that a difference in alpha alone passes, and that scattered wrong pixels produce the exact count, box and first colours. It should also cover a picture with swapped dimensions and one with the right dimensions but no bytes. I put the first wrong pixel away from the left edge of the box, so that mixing up the two would show.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,49 @@
     return p;
 }
 
+// The RGBA bytes of a w x h picture whose pixel (x, y), counted from the top-left, has the
+// colour colourAt(x, y).
+template <class ColourAt>
+std::vector<uint8_t> paint(int w, int h, ColourAt colourAt) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RgbaColor c = colourAt(x, y);
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return px;
+}
+
+std::string rgbText(RgbaColor c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Whether p is w x h and each pixel (x, y) has exactly the colour wantAt(x, y), alpha aside.
+// A failure tells how many pixels differ, the box they lie in, and the first one's colours.
+template <class ColourAt>
+::testing::AssertionResult showsPicture(const Pixels& p, int w, int h, ColourAt wantAt) {
+    const size_t bytes = size_t(w) * h * 4;
+    if (p.w != w || p.h != h || p.data.size() < bytes)  // a failed read has no bytes at all
+        return ::testing::AssertionFailure() << "got " << p.w << " x " << p.h << " pixels in " << p.data.size()
+                                             << " bytes, want " << w << " x " << h << " in " << bytes;
+    int wrong = 0, firstX = 0, left = w, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RgbaColor got = p.at(x, y), want = wantAt(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+            // Rows run downward: the first wrong pixel is at the top of the box, the last at its bottom.
+            if (wrong++ == 0) firstX = x, top = y;
+            bottom = y;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, all within " << left << "," << top << " to " << right
+           << "," << bottom << "; the first, at " << firstX << "," << top << ", is " << rgbText(p.at(firstX, top))
+           << " instead of " << rgbText(wantAt(firstX, top));
+}
+
 // Pixel (px, py) counted from the top-left of the target.
 void expectColor(const Pixels& p, int px, int py, RgbaColor want, int tolerance = 3) {
     RgbaColor got = p.at(px, py);
@@ -65,17 +109,11 @@
 // rasteriser stretches a texture by up to a texel, which would blur a 2 x 2 one away.)
 Texture* fourColourTexture() {
     constexpr int n = 16;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool right = x >= n / 2, bottom = y >= n / 2;
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = (!right && !bottom) || (right && bottom) ? 255 : 0;
-            p[1] = right ? 255 : 0;
-            p[2] = bottom ? 255 : 0;
-            p[3] = 255;
-        }
-    return Texture::createWithPixels(n, n, px);
+    auto texel = [](int x, int y) {
+        if (y < n / 2) return x < n / 2 ? RgbaColor{255, 0, 0, 255} : RgbaColor{0, 255, 0, 255};
+        return x < n / 2 ? RgbaColor{0, 0, 255, 255} : RgbaColor{255, 255, 255, 255};
+    };
+    return Texture::createWithPixels(n, n, paint(n, n, texel));
 }
 
 // RendererTest: a fresh 48 x 80 offscreen renderer, its frame begun, for every test; the
@@ -93,6 +131,32 @@
     }
     std::unique_ptr<Renderer> renderer;
 };
+
+TEST(ShowsPicture, AMismatchTellsHowManyPixelsDifferAndWhere) {
+    const RgbaColor black{0, 0, 0, 255};
+    auto allBlack = [&](int, int) { return black; };
+    Pixels p{paint(5, 4, allBlack), 5, 4};
+    EXPECT_TRUE(showsPicture(p, 5, 4, allBlack));
+    p.data[3] = 0;  // alpha is not compared
+    EXPECT_TRUE(showsPicture(p, 5, 4, allBlack));
+
+    // Wrong at (3, 1), (1, 2) and (2, 2): the first one is not in the box's left column.
+    auto spotted = [&](int x, int y) {
+        const bool spot = (y == 1 && x == 3) || (y == 2 && (x == 1 || x == 2));
+        return spot ? RgbaColor{9, 8, 7, 255} : black;
+    };
+    const Pixels spots{paint(5, 4, spotted), 5, 4};
+    EXPECT_FALSE(showsPicture(spots, 5, 4, allBlack));
+    EXPECT_STREQ(showsPicture(spots, 5, 4, allBlack).message(),
+                 "3 of 20 pixels differ, all within 1,1 to 3,2; the first, at 3,1, is 9/8/7 instead of 0/0/0");
+
+    // The wrong shape, and the right shape without any bytes.
+    EXPECT_FALSE(showsPicture(p, 4, 5, allBlack));
+    EXPECT_STREQ(showsPicture(p, 4, 5, allBlack).message(), "got 5 x 4 pixels in 80 bytes, want 4 x 5 in 80");
+    const Pixels unread{{}, 5, 4};
+    EXPECT_FALSE(showsPicture(unread, 5, 4, allBlack));
+    EXPECT_STREQ(showsPicture(unread, 5, 4, allBlack).message(), "got 5 x 4 pixels in 0 bytes, want 5 x 4 in 80");
+}
 
 TEST_F(RendererTest, SolidQuadCoversItsDesignRectWithYUp) {
     // Lower-left quarter of the design area: the bottom-left of the picture.
@@ -147,13 +211,8 @@
 
 TEST_F(RendererTest, EveryTexelOfAFrameLandsWhereItBelongs) {
     // 16 x 16 texels, each its own colour; the frame is texels 4..11 on both axes, drawn 10x.
-    std::vector<uint8_t> px(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &px[(y * 16 + x) * 4];
-            p[0] = uint8_t(x * 16), p[1] = uint8_t(y * 16), p[2] = 0, p[3] = 255;
-        }
-    Texture* tex = Texture::createWithPixels(16, 16, px);
+    auto texel = [](int x, int y) { return RgbaColor{uint8_t(x * 16), uint8_t(y * 16), 0, 255}; };
+    Texture* tex = Texture::createWithPixels(16, 16, paint(16, 16, texel));
     auto r = Renderer::createOffscreen(80, 80);
     r->setDesignSize({80, 80});  // one point per pixel
     const float a = 4 / 16.0f, b = 12 / 16.0f;
@@ -168,43 +227,28 @@
         for (int c = 0; c < 4; ++c) corners[c]->u = at(c).x, corners[c]->v = at(c).y;
         r->beginFrame();
         r->drawQuads(tex, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
-        Pixels p = read(*r);
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // Where this pixel lies in the upright frame, 0..7 on each axis.
-                int fx = x / 10, fy = y / 10;
-                for (int t = 0; t < turns; ++t) std::swap(fx, fy), fy = 7 - fy;
-                const RgbaColor c = p.at(x, y);
-                wrong += c.r != (4 + fx) * 16 || c.g != (4 + fy) * 16;
-            }
-        EXPECT_EQ(wrong, 0);
+        auto want = [&](int x, int y) {
+            // Where this pixel lies in the upright frame, 0..7 on each axis.
+            int fx = x / 10, fy = y / 10;
+            for (int t = 0; t < turns; ++t) std::swap(fx, fy), fy = 7 - fy;
+            return texel(4 + fx, 4 + fy);
+        };
+        EXPECT_TRUE(showsPicture(read(*r), 80, 80, want));
     }
 }
 
 TEST_F(RendererTest, AWholeTextureShowsItsLastColumnAndRowToTheEdge) {
     // 8 x 8 texels drawn 10x from edge to edge: the far column and row, where the software upload
     // carries its copies of them, are drawn like the others.
-    std::vector<uint8_t> px(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &px[(y * 8 + x) * 4];
-            p[0] = uint8_t(40 + x * 30), p[1] = uint8_t(40 + y * 30), p[2] = 200, p[3] = 255;
-        }
-    Texture* tex = Texture::createWithPixels(8, 8, px);
+    auto texel = [](int x, int y) { return RgbaColor{uint8_t(40 + x * 30), uint8_t(40 + y * 30), 200, 255}; };
+    Texture* tex = Texture::createWithPixels(8, 8, paint(8, 8, texel));
     auto r = Renderer::createOffscreen(80, 80);
     r->setDesignSize({80, 80});
     Quad q = rectQuad(0, 0, 80, 80);
     r->beginFrame();
     r->drawQuads(tex, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
-    Pixels p = read(*r);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const RgbaColor c = p.at(x, y);
-            wrong += c.r != 40 + (x / 10) * 30 || c.g != 40 + (y / 10) * 30 || c.b != 200;
-        }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) { return texel(x / 10, y / 10); };
+    EXPECT_TRUE(showsPicture(read(*r), 80, 80, want));
 }
 
 TEST(RendererLargeQuads, WholeScreenPicturesStayTexelExactWhenCutAndSplit) {
@@ -219,24 +263,15 @@
     auto r = Renderer::createOffscreen(480, 800);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> px(size_t(480) * c.texelsHigh * 4);
-        for (int y = 0; y < c.texelsHigh; ++y)
-            for (int x = 0; x < 480; ++x) {
-                uint8_t* p = &px[(size_t(y) * 480 + x) * 4];
-                p[0] = uint8_t(y % 256), p[1] = uint8_t(y / 256 * 40), p[2] = uint8_t(x % 256), p[3] = 255;
-            }
-        RefPtr<Texture> tex = Texture::createWithPixels(480, c.texelsHigh, px);
+        auto texel = [](int x, int y) {
+            return RgbaColor{uint8_t(y % 256), uint8_t(y / 256 * 40), uint8_t(x % 256), 255};
+        };
+        RefPtr<Texture> tex = Texture::createWithPixels(480, c.texelsHigh, paint(480, c.texelsHigh, texel));
         Quad q = rectQuad(0, c.bottom, 480, float(c.texelsHigh));
         r->beginFrame();
         r->drawQuads(tex.get(), BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
-        Pixels p = read(*r);
-        int wrong = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const RgbaColor got = p.at(x, y);
-                wrong += got.r != y % 256 || got.g != y / 256 * 40 || got.b != x % 256;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Both pictures start at the top of the screen, so pixel (x, y) shows texel (x, y).
+        EXPECT_TRUE(showsPicture(read(*r), 480, 800, texel));
     }
     AutoreleasePool::shared().drain();
 }
@@ -321,19 +356,18 @@
     EXPECT_EQ(renderer->getUploadCount(), 1);
 
     // New pixels must reach the screen.
-    std::vector<uint8_t> green(16 * 16 * 4);
-    for (int i = 0; i < 16 * 16; ++i) green[i * 4 + 1] = green[i * 4 + 3] = 255;
-    tex->updatePixels(green);
+    auto green = [](int, int) { return RgbaColor{0, 255, 0, 255}; };
+    tex->updatePixels(paint(16, 16, green));
     drawFrame();
     EXPECT_EQ(renderer->getUploadCount(), 2);
-    expectColor(read(*renderer), 24, 40, {0, 255, 0, 255});
+    EXPECT_TRUE(showsPicture(read(*renderer), kW, kH, green));  // no texel of the old picture is left
 
     renderer->dropAllUploads();
     EXPECT_EQ(tex->getRendererHandle(), nullptr);
     EXPECT_EQ(renderer->getLiveUploadCount(), 0u);
     drawFrame();
     EXPECT_EQ(renderer->getUploadCount(), 3);
-    expectColor(read(*renderer), 24, 40, {0, 255, 0, 255});
+    EXPECT_TRUE(showsPicture(read(*renderer), kW, kH, green));
 }
 
 TEST_F(RendererTest, TextureAndRendererMayDieInEitherOrder) {
